The realtime screen's shortcut tests can pass, or fail misleadingly, when a key does the wrong thing. After an undo or redo, only the direction the key used up is checked, so a lost step on the other side goes unseen. Expected counter and notice numbers follow what the key returned instead of what the case demands. With an empty history, two keys share one counter total. When the keyboard focus never arrives, the window test carries on without having typed the key. Each key should be judged on its own, against fixed expectations.

The table-driven test makes one keyPressed call per case, stores the answer in consumed, and then checks the counter and the host notices against values computed from consumed. That is circular: the answer under test decides what the other two checks expect. The first expectation, which compares consumed with the case's effect, does catch a wrong answer. The two checks after it, however, describe the wrong behaviour as correct. If "Z alone" were consumed and moved the counter by one, the present lines would expect counter + 1 and one notice, and both checks would pass beside the one failure. I take the expectation from c.effect instead, so the same fault is reported against an expected counter and an expected 0 notices.

The second weakness is in the history checks. The fade-out flag is expected to be true after an undo and also after a redo, so it cannot tell the two apart. Only the undo manager can, and today it is asked one question per case: canUndo() after an undo, canRedo() after a redo, and nothing at all for an unused key. Suppose Command+Z undid the step and then cleared the whole history. The flag would be true and canUndo() would be false, so the present lines would accept it, although the user could no longer redo.

Each case starts with one step left in either direction, so the complete expectation is simple. An undo must leave canUndo() false and canRedo() true. A redo must leave them true and false, and an unused key must leave both true. Comparing canUndo() with c.effect != Effect::undo, and canRedo() with c.effect != Effect::redo, states all three outcomes in two checks without any branches. For the faulty Command+Z above, the second check compares false with an expected true and fails. For a correct Ctrl+Y the values are true and false, which is what the checks ask for.

I considered preparing a different history, for example one that mixes a mode change with a fade-out change, so that the model state alone would differ after undo and redo. That would also bring a host parameter into a test that counts notices exactly, and I would first have to check how a parameter undo affects those counts. Asking the undo manager about both directions gives the distinction with the history that is already there.

The test for an empty history presses Command+Z and Ctrl+Y and only then expects the counter at counter + 2. That sum hides how the two steps are shared out. If the undo key moved the counter by two and the redo key did not move it, the total would still be counter + 2 and the test would pass. Checking after each key expects counter + 1 first, so that fault gives counter + 2 at the first check and fails there. The notice count is also checked after each key and stays at 0 both times.

That test also relies on the history really being empty without saying so. I assert that neither canUndo() nor canRedo() holds before the first key. PluginProcessorEditor owns its undo manager, and this test makes no edit before the keys, so a freshly opened editor has nothing to undo. If that ever changes, the test stops at its premise instead of blaming the shortcuts.

The window test has a control-flow problem. typeWithFocus waits up to its timeout with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the focus never arrives for Ctrl+Z, handleKeyPress is not reached, yet the test goes on to expect mode 1 and then types the next key. The mode failure that follows says nothing about the shortcut. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Returning a bool from the lambda and asserting on it would work too, but GoogleTest's own macro keeps the lambda as it is and preserves the original failure message. Nothing outside these tests has to change, because the new checks use canUndo() and canRedo(), which the test already calls. What they pin down is that one key takes exactly one step in one direction, and that an unused key takes none.

@@ -71,25 +71,26 @@
         const bool consumed = screenOf (open).keyPressed (c.key, &screenOf (open));
 
         // A consumed key moves the counter by one and notifies the host once; an unused key does
-        // neither.
-        EXPECT_EQ (consumed, c.effect != Effect::notConsumed);
-        EXPECT_EQ (processor.stateChangeCounter, counter + (consumed ? 1 : 0));
-        EXPECT_EQ (notices.nonParameterChanges, consumed ? 1 : 0);
+        // neither. The expected numbers come from the case, not from what keyPressed returned.
+        const bool shouldConsume = c.effect != Effect::notConsumed;
+        EXPECT_EQ (consumed, shouldConsume);
+        EXPECT_EQ (processor.stateChangeCounter, counter + (shouldConsume ? 1 : 0));
+        EXPECT_EQ (notices.nonParameterChanges, shouldConsume ? 1 : 0);
 
         switch (c.effect)
         {
             // Undo returns to the state before the first step, fade-out on; redo replays the
-            // second step, also on, so both cases expect true.
+            // second step, also on, so both cases expect true. The history checks below tell
+            // the two apart.
             case Effect::undo:        EXPECT_TRUE (processor.fadeout.shouldFadeOut.load()) << "before the first step"; break;
             case Effect::redo:        EXPECT_TRUE (processor.fadeout.shouldFadeOut.load()) << "after the second step"; break;
             case Effect::notConsumed: EXPECT_FALSE (processor.fadeout.shouldFadeOut.load()); break;
         }
 
-        // Each prepared history had exactly one step left in that direction.
-        if (c.effect == Effect::undo)
-            EXPECT_FALSE (editor.undoManager.canUndo());
-        if (c.effect == Effect::redo)
-            EXPECT_FALSE (editor.undoManager.canRedo());
+        // Each prepared history had exactly one step left in either direction. A used key takes
+        // the step on its own side and leaves the other side available; an unused key leaves both.
+        EXPECT_EQ (editor.undoManager.canUndo(), c.effect != Effect::undo);
+        EXPECT_EQ (editor.undoManager.canRedo(), c.effect != Effect::redo);
     }
 }
 
@@ -100,13 +101,20 @@
     EditorTest::HostNotices notices (processor);
     const int counter = processor.stateChangeCounter;
 
+    // A freshly opened editor has an empty history.
+    ASSERT_FALSE (open.editor->undoManager.canUndo());
+    ASSERT_FALSE (open.editor->undoManager.canRedo());
+
     // With nothing to undo or redo the keys are still consumed; the originating component is not
-    // needed, so nullptr is passed.
+    // needed, so nullptr is passed. Each key is checked by itself, because a total over both
+    // would hide one key moving the counter twice and the other not at all.
     EXPECT_TRUE (screenOf (open).keyPressed (KeyPress ('z', command, 0), nullptr));
+    EXPECT_EQ (processor.stateChangeCounter, counter + 1) << "after the undo key";
+    EXPECT_EQ (notices.nonParameterChanges, 0) << "nothing undone, so the host hears nothing";
+
     EXPECT_TRUE (screenOf (open).keyPressed (KeyPress ('y', ctrl, 0), nullptr));
-
-    EXPECT_EQ (processor.stateChangeCounter, counter + 2);
-    EXPECT_EQ (notices.nonParameterChanges, 0) << "nothing changed, so the host hears nothing";
+    EXPECT_EQ (processor.stateChangeCounter, counter + 2) << "after the redo key";
+    EXPECT_EQ (notices.nonParameterChanges, 0) << "nothing redone, so the host hears nothing";
 }
 
 TEST (RealtimeScreen, KeysTypedIntoTheWindowReachTheShortcuts)
@@ -122,7 +130,8 @@
     const auto typeWithFocus = [&] (const KeyPress& key)
     {
         // Focus is grabbed again on each pass, because it only arrives once the window has been
-        // handed the focus.
+        // handed the focus. A timeout returns from this lambda only, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE (EditorTest::runMessageLoopUntil ([&]
         {
             screenOf (open).grabKeyboardFocus();
@@ -132,9 +141,10 @@
         editor.getPeer()->handleKeyPress (key);
     };
 
-    typeWithFocus (KeyPress ('z', ctrl, 0));
+    // Without the focus no key was typed, and the mode would say nothing about the shortcut.
+    ASSERT_NO_FATAL_FAILURE (typeWithFocus (KeyPress ('z', ctrl, 0)));
     EXPECT_EQ (open.processor->spinModeParameter->get(), 1);
-    typeWithFocus (KeyPress ('z', ctrl | shift, 0));
+    ASSERT_NO_FATAL_FAILURE (typeWithFocus (KeyPress ('z', ctrl | shift, 0)));
     EXPECT_EQ (open.processor->spinModeParameter->get(), 2);
 }
 
